The table checks the rewritten video filters as text, but the installed ffmpeg draws only a text overlay without deinterlacing. A yadif chain, or a logo graph that ffmpeg refuses or draws differently, would therefore pass unnoticed. The tests should have the real encoder draw the text, logo and combined overlays, and a picture with no overlay, both with `-deinterlace` and without it, and check that the pictures match and that the box and logo appear. Form banners should be drawn deinterlaced too, including one that reads `t=max`. The table should also cover the overlays without `-deinterlace`.

The table behind `rewrite_arguments` states which strings come out for each kind of overlay. For the combined overlay it expects a graph that starts with `[0] yadif [deint] ; [deint] [1] overlay=0:0 [b]`. That is an exact comparison, but it only proves that the function writes what the table's author expects. Whether the installed ffmpeg parses that graph, connects both inputs and draws the right picture is a separate question, and the table cannot answer it.

The pixel test does ask the encoder, but only about one shape of filter. It calls `rewrite_arguments({"-vf", line})`, takes index 1 and hands it to `Frame`. There is no `-deinterlace` in that call, as the comment beside it says, so no picture there ever goes through yadif.

The cause is the shape of `Frame`. It accepts one filter string, puts it after a fixed `-vf`, and gives the encoder a single input, `color=gray:size=640x480`. A `-filter_complex` graph with a logo cannot be expressed that way, because it needs another option name and a second input. I therefore let `Frame` take the options as a list and add a red 64 x 64 square as the second input on request.

I considered a second drawing helper beside `Frame`, but the two would duplicate the raw frame output, the asynchronous run and the handling of failure. Passing the options as a list is also closer to real use, since the result of `rewrite_arguments` can go to the encoder whole. With no overlay this matters: `-deinterlace` alone becomes the two arguments `-vf` and `yadif`, and the test should pass on both as they come.

The expected picture needs a reference, and the simplest one is the same overlay without `-deinterlace`. The input is one even gray, and yadif has nothing to interpolate between equal lines, so both frames should be identical byte for byte. This avoids stored reference images, which would depend on the installed font renderer and encoder version.

Equality alone is not enough, because two pictures that both lack the logo would also be equal. I therefore name pixels that an overlay has to cover and compare each with a pixel at (320, 200), which no overlay reaches. Comparing two pixels of the same frame avoids hard-coding the RGB values that result from converting the encoder's gray or red.

The box gives a useful coordinate. In a frame 480 rows high, `(ih/PHI)+80` is about 376, and the height is 80, so the box ends near row 456. The point (320, 416) lies in its middle. If the thickness were drawn as a thin outline, that point would keep the background gray, so checking it tests that the box is filled, which is the purpose of `t=fill`.

The logo has two positions. With `overlay=main_w-overlay_w-10:5` a 64-pixel square starts at x = 640 - 64 - 10 = 566 and y = 5, so (598, 37) is its centre. In the combined graph it starts at 0:0, where the banner is drawn over it as well. I use (32, 56) there, which is inside the square and probably below the letters at font size 38. A white letter at that point would still differ from gray, so the check cannot fail for that reason.

Take the combined overlay with `-deinterlace` as an example. Under the present lines its string is compared with the expected string and the matter ends there. With the new test, the rewritten graph produces one frame of 640 x 480 x 3 = 921600 bytes, which must equal the frame of the same graph without yadif, and the pixels at (32, 56) and (320, 416) must both differ from the gray at (320, 200).

The drawn overlays should be the ones in the table, not similar copies that can drift apart. I give the three input filters names and use them in both places. The expected outputs stay written out, because building them from the same names would make the table harder to read and weaken it as a statement of the result.

The table also lacks overlay rows without `-deinterlace`. The declaration of `rewrite_arguments` describes the change of the box thickness and of the banner's quoting without making either depend on that option. I add rows for all three overlays: the text and combined ones change only in their box and banner, and the logo graph comes out as it went in. They also cover the strings that serve as references in the drawing test.

For the form's banners I add a third drawing, made from the same line followed by `-deinterlace`, and compare it with the existing `textfile` reference. Take `Today's show`, the second banner: today it gives `drawn1` and `expected1`. It now also gives `deinterlaced1`, whose filter starts with `yadif,`, and which must match `expected1`. An escaping that works only without yadif in front would show up there. The banner `t=max` joins the list because the table treats it as the risky text for a careless replacement, yet its picture is never drawn.

Both drawing tests need the font under the name `trado.ttf` in the encoder's working folder, so copying it belongs in the fixture's `SetUp`, after the base class has done its own. The scratch folder belongs to the fixture object, so each test gets a fresh one and the copy does not meet an existing file. The comment at the top of the file also has to mention the overlay drawings.

Failures must stay readable and must not hide. An encoder that fails gives an empty string, so the new test first asserts the size of the plain frame; this also keeps the pixel lookup within bounds. The frames are compared as a boolean and the message prints the rewritten filter, as in the banner test. All encoders start before any result is collected, so the additional runs overlap, and an early return still waits for them in the destructors of the futures.

@@ -1,16 +1,17 @@
 /*
  * Checks the adapter that stands between the program's command lines and the installed ffmpeg, at
  * three levels. A table drives rewrite_arguments as a plain function; the built adapter is run as
- * a child process with a PATH made for the test; and banners typed into the real form are drawn by
- * ffmpeg and compared pixel by pixel. For the last, a line goes from the form through the command
- * line splitter and rewrite_arguments to ffmpeg, next to a reference that takes the same banner
- * from a file.
+ * a child process with a PATH made for the test; and the rewritten filters are drawn by ffmpeg and
+ * compared pixel by pixel. For the last, the table's overlays are drawn with deinterlacing and
+ * without it, and a banner goes from the real form through the command line splitter and
+ * rewrite_arguments to ffmpeg, next to a reference that takes the same banner from a file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <future>
+#include <utility>
 
 #include "app/encoder/EncoderAdapter.h"
 #include "app/tests/AppFormTest.h"
@@ -30,6 +31,12 @@
 const std::string kText = "drawtext=fontfile=trado.ttf:text='t=max':fontcolor=white:fontsize=38";
 // The same banner in the encoder's escaping.
 const std::string kEscapedText = "drawtext=fontfile=trado.ttf:text=\\'t=max\\':fontcolor=white:fontsize=38";
+
+// The filters of the three kinds of overlay before the rewrite, shared by the table and the test
+// that has the encoder draw them.
+const std::string kTextOverlay = "format=yuv444p, " + kBox + ",  " + kText + ", format=yuv420p";
+const std::string kLogoOverlay = "overlay=main_w-overlay_w-10:5";
+const std::string kBothOverlays = "[0] [1] overlay=0:0 [b] ; [b] " + kBox + ",  " + kText;
 
 struct RewriteCase {
   const char* what;
@@ -47,23 +54,30 @@
      {"-i", "in.ts", "-maxrate", "1500k", "-deinterlace", "-vcodec", "libx264", "out.flv"},
      {"-i", "in.ts", "-maxrate", "1500k", "-vf", "yadif", "-vcodec", "libx264", "out.flv"}},
     {"text overlay: yadif heads the -vf chain, the box thickness and the banner's quoting change",
-     {"-i", "in.ts", "-vf", "format=yuv444p, " + kBox + ",  " + kText + ", format=yuv420p", "-deinterlace",
-      "o"},
+     {"-i", "in.ts", "-vf", kTextOverlay, "-deinterlace", "o"},
      {"-i", "in.ts", "-vf", "yadif,format=yuv444p, " + kFilledBox + ",  " + kEscapedText + ", format=yuv420p",
       "o"}},
     {"logo overlay: yadif in front of input 0",
-     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", "overlay=main_w-overlay_w-10:5", "-deinterlace",
-      "o"},
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", kLogoOverlay, "-deinterlace", "o"},
      {"-i", "in.ts", "-i", "logo.png", "-filter_complex",
       "[0] yadif [deint] ; [deint] overlay=main_w-overlay_w-10:5", "o"}},
     {"both overlays: yadif in front of the graph's first input",
-     {"-i", "in.ts", "-i", "logo.png", "-filter_complex",
-      "[0] [1] overlay=0:0 [b] ; [b] " + kBox + ",  " + kText, "-deinterlace", "o"},
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", kBothOverlays, "-deinterlace", "o"},
      {"-i", "in.ts", "-i", "logo.png", "-filter_complex",
       "[0] yadif [deint] ; [deint] [1] overlay=0:0 [b] ; [b] " + kFilledBox + ",  " + kEscapedText, "o"}},
     {"nothing to adapt",
      {"-i", "in.ts", "-af", "volume=1.50", "-f", "flv", "rtmp://h/app/t=max"},
      {"-i", "in.ts", "-af", "volume=1.50", "-f", "flv", "rtmp://h/app/t=max"}},
+    {"text overlay without -deinterlace: only the box and the banner change",
+     {"-i", "in.ts", "-vf", kTextOverlay, "o"},
+     {"-i", "in.ts", "-vf", "format=yuv444p, " + kFilledBox + ",  " + kEscapedText + ", format=yuv420p", "o"}},
+    {"logo overlay without -deinterlace: kept as it came",
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", kLogoOverlay, "o"},
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", kLogoOverlay, "o"}},
+    {"both overlays without -deinterlace: only the box and the banner change",
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex", kBothOverlays, "o"},
+     {"-i", "in.ts", "-i", "logo.png", "-filter_complex",
+      "[0] [1] overlay=0:0 [b] ; [b] " + kFilledBox + ",  " + kEscapedText, "o"}},
     {"an input named like the option is data",
      {"-i", "-deinterlace", "-deinterlace", "o"},
      {"-i", "-deinterlace", "-vf", "yadif", "o"}},
@@ -104,6 +118,12 @@
 
 class EncoderBanner : public AppFormTest {
 protected:
+  void SetUp() override {
+    AppFormTest::SetUp();
+    // The filters name the font without a folder, so it must lie in the folder where the encoder
+    // runs.
+    fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", Scratch() / "trado.ttf");
+  }
   // The text filter of the program's own line for that banner, as the encoder's console passes it on.
   static std::string TextFilter(const String& ABanner) {
     auto* form = NewObject<TForm1>(Application);
@@ -121,16 +141,16 @@
     auto vf = std::find(arguments.begin(), arguments.end(), u"-vf");
     return vf != arguments.end() && vf + 1 != arguments.end() ? StringToUTF8(*(vf + 1)) : std::string();
   }
-  // One frame drawn by the installed encoder with that filter, in a process of its own; empty when
-  // it failed.
-  std::future<std::string> Frame(const std::string& AFilter, const std::string& AName) {
+  // One frame drawn by the installed encoder with those options, in a process of its own; empty
+  // when it failed. The input is plain gray; AWithLogo adds a red square as the second input.
+  std::future<std::string> Frame(const Args& AOptions, const std::string& AName, bool AWithLogo = false) {
     fs::path frame = Scratch() / (AName + ".rgb");
     // Raw rgb24 has no header: 640 x 480 x 3 gives 921600 bytes of pixels, so equal files mean
     // equal pictures.
-    std::vector<std::string> argv{
-        "ffmpeg",      "-v", "error", "-y",    "-f", "lavfi",    "-i",       "color=gray:size=640x480",
-        "-frames:v",   "1",  "-vf",   AFilter, "-f", "rawvideo", "-pix_fmt", "rgb24",
-        frame.string()};
+    Args argv{"ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", "color=gray:size=640x480"};
+    if (AWithLogo) argv.insert(argv.end(), {"-f", "lavfi", "-i", "color=red:size=64x64"});
+    argv.insert(argv.end(), AOptions.begin(), AOptions.end());
+    argv.insert(argv.end(), {"-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "rgb24", frame.string()});
     // The lambda owns copies because it outlives this call. A future from std::async waits in its
     // destructor, so a test that leaves early still lets its encoders finish before the fixture is
     // torn down.
@@ -143,16 +163,14 @@
 // The banner as the encoder draws it from the adapted line, against the same banner read from a
 // file and drawn without any expansion: the same pixels, apostrophes and all.
 TEST_F(EncoderBanner, IsDrawnExactlyAsTyped) {
-  // The filter names the font without a folder, so it must lie in the folder where the encoder
-  // runs.
-  fs::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", Scratch() / "trado.ttf");
   struct drawing {
     std::string What, Adapted;
-    std::future<std::string> Drawn, Expected;
+    std::future<std::string> Drawn, Deinterlaced, Expected;
   };
   std::vector<drawing> drawings;
   for (const char16_t* banner :
-       {u"textdraww", u"Today's show", u"''quoted'' 'twice'", u"a:b, c;d [e] =f", u"100% \\live\\ %{pts}"}) {
+       {u"textdraww", u"Today's show", u"''quoted'' 'twice'", u"a:b, c;d [e] =f", u"100% \\live\\ %{pts}",
+        u"t=max"}) {
     drawing d;
     d.What = StringToUTF8(banner);
     const std::string line = TextFilter(banner);
@@ -167,21 +185,77 @@
     std::string reference = line;
     reference.replace(reference.find(quoted), quoted.size(),
                       "textfile=banner" + name + ".txt:expansion=none");
-    d.Drawn = Frame(d.Adapted, "drawn" + name);
+    d.Drawn = Frame({"-vf", d.Adapted}, "drawn" + name);
+    // yadif leaves an even gray picture as it is, so the same reference serves for this one.
+    d.Deinterlaced =
+        Frame(kx::encoder::rewrite_arguments({"-vf", line, "-deinterlace"}), "deinterlaced" + name);
     // The reference is rewritten as well, so both pictures get the same box and only the source of
     // the banner differs.
-    d.Expected = Frame(kx::encoder::rewrite_arguments({"-vf", reference})[1], "expected" + name);
+    d.Expected = Frame(kx::encoder::rewrite_arguments({"-vf", reference}), "expected" + name);
     drawings.push_back(std::move(d));
   }
   // Results are collected in a second loop, after every encoder has been started, so the runs
   // overlap.
   for (drawing& d : drawings) {
     std::string drawn = d.Drawn.get(), expected = d.Expected.get();
+    std::string deinterlaced = d.Deinterlaced.get();
     // Two failed runs would both give an empty string and compare as equal.
     ASSERT_FALSE(expected.empty()) << d.What;
     EXPECT_FALSE(drawn.empty()) << d.What << ": " << d.Adapted;
     // Compared as a boolean, so a mismatch prints the filter and not the raw pixels.
     EXPECT_TRUE(drawn == expected) << d.What << ": " << d.Adapted;
+    EXPECT_TRUE(deinterlaced == expected) << d.What << ", deinterlaced: " << d.Adapted;
+  }
+}
+
+struct OverlayCase {
+  const char* what;
+  Args filter;
+  bool logo;
+  // Pixels, as x and y, that an overlay must have changed from the gray of the input.
+  std::vector<std::pair<int, int>> covered;
+};
+
+// In 480 rows the box starts at 480 / PHI + 80, about row 376, and is 80 rows high: (320, 416) is
+// in its middle and would stay gray if only an outline were drawn. The logo is 64 x 64.
+const OverlayCase kOverlayCases[] = {
+    {"no overlay", {}, false, {}},
+    {"text overlay", {"-vf", kTextOverlay}, false, {{320, 416}}},
+    {"logo overlay", {"-filter_complex", kLogoOverlay}, true, {{598, 37}}},
+    {"both overlays", {"-filter_complex", kBothOverlays}, true, {{32, 56}, {320, 416}}},
+};
+
+// The encoder takes each rewritten filter, and yadif at its head changes nothing in an even gray
+// picture, so the frame is the same with -deinterlace and without it.
+TEST_F(EncoderBanner, OverlaysAreDrawnAlikeWhenDeinterlaced) {
+  auto pixel = [](const std::string& AFrame, int AX, int AY) {
+    return AFrame.substr((AY * 640 + AX) * 3, 3);
+  };
+  struct drawing {
+    const OverlayCase* Case;
+    std::string Adapted;
+    std::future<std::string> Plain, Deinterlaced;
+  };
+  std::vector<drawing> drawings;
+  for (const OverlayCase& c : kOverlayCases) {
+    Args options = c.filter;
+    options.push_back("-deinterlace");
+    options = kx::encoder::rewrite_arguments(options);
+    const std::string name = std::to_string(drawings.size());
+    drawing d;
+    d.Case = &c;
+    d.Adapted = options.back();
+    d.Plain = Frame(kx::encoder::rewrite_arguments(c.filter), "plain" + name, c.logo);
+    d.Deinterlaced = Frame(options, "deinterlaced" + name, c.logo);
+    drawings.push_back(std::move(d));
+  }
+  for (drawing& d : drawings) {
+    std::string plain = d.Plain.get(), deinterlaced = d.Deinterlaced.get();
+    ASSERT_EQ(plain.size(), 640u * 480u * 3u) << d.Case->what;
+    EXPECT_TRUE(deinterlaced == plain) << d.Case->what << ": " << d.Adapted;
+    // No overlay reaches (320, 200), so that pixel shows the input's gray.
+    for (const auto& [x, y] : d.Case->covered)
+      EXPECT_NE(pixel(plain, x, y), pixel(plain, 320, 200)) << d.Case->what << " at " << x << ", " << y;
   }
 }
 
